When a runtime error interrupts a mouse action on the map, the editor is left halfway through it. After an error during a paint or pick drag, the drag stays active, so moving the mouse with no button held can go on painting. A left release that arrives while the editor is busy or locked leaves the paint stroke open. An error while opening a neighbour skips the final redraw, and a connection with an invalid bank is reported without saying where the bad record is. Errors should end the action cleanly, keep what was already painted undoable, and identify the faulty connection.

The mouse handlers carry state from one event to the next, and the present code assumes that each handler runs to its end. `Press` stores a mode in `edit_mode_` and opens a stroke for the left button, `Move` acts according to that mode, and `Release` clears it. A runtime error in between leaves `Press` or `Move` at once. The boundary in `Guarded` shows the error and ends the handler, but nothing resets the mode or the stroke.

This matters because of what happens next. Showing an error probably means a modal message, and while that message is up, the user lets go of the button over it instead of over the picture. The release then never reaches `Release`, and `edit_mode_` keeps `kPlace`. `Move` decides between hovering and painting by `edit_mode_` alone, so the next plain mouse move is treated as a drag.

Take a left drag whose last cell is (5,5) and a move that lands on (8,5). `Move` walks the cells (6,5), (7,5) and (8,5). Suppose painting (7,5) raises an error. Today (6,5) is painted, the mode is still `kPlace`, the stroke is still open, and `cell_` is already (8,5) because `TrackCell` ran first. If the release is lost, a move to (9,5) with no button held paints (9,5) into the same stroke. If the cause persists, each further cell can bring up the message again.

With the new code, the same error sets `edit_mode_` to `kNoEdit` and ends the stroke before the error travels on to the boundary. The move to (9,5) then takes the hover branch and paints nothing. The cells painted before the error remain in the document as one history step, so the user can undo them. I prefer this to rolling the stroke back automatically: the user sees those cells on the map and can decide about them, and a rollback in the middle of error handling could itself fail.

The cleanup has to run before the message appears, so it belongs inside the handlers and not after `Guarded` returns. I put a `try` around the working part of `Press` and around the part of `Move` that follows the mouse, and both rethrow with a bare `throw`, so the boundary receives the same error as now. Guarding only `ApplyMouseAction` would be shorter, but it would miss an error from looking up the cell or writing the panels during a drag. Placing the `try` in `Move` itself also covers `RefreshHover`, which calls `Move` after a redraw.

The cleanup is shared by two small functions in the anonymous namespace. One closes a stroke if one is open and then calls `DocumentEdited`, because the painted cells change the modified marker and the Edit menu even though the ordinary release may never come. The other also resets the mode. They take references to what they need, since a new member function would have to be declared in the class. When an error happens during plain hovering with no stroke open, the cleanup changes nothing that is visible.

If the left release does arrive after such an error, `Release` reads `kNoEdit` as its mode, so it does not open a neighbour. It still calls `EndStroke` with no stroke open. That situation already exists today: Qt sends a release after a double click, and no press precedes that second release. The call should therefore be harmless, but a test can confirm it cheaply.

`Release` has a related gap of its own. It clears the mode before the `Idle` check, precisely so that a release while busy still ends the drag, but `EndStroke` comes after that check. A left release during a view lock thus ends the drag and leaves its stroke open. In the new code the early return closes the stroke first, and `DocumentEdited` is called only if there was a stroke to close. The ordinary path keeps its order and its single `DocumentEdited` call, so nothing that follows a normal release is notified twice.

`Place` has a smaller ordering problem. It stores the old block in `replaced_block_` before it calls `PaintCell`. If `PaintCell` fails, the field names a block that was never painted over, and a left double click would select that block in the chooser. I read the old block into a local and store it only after `PaintCell` has returned. For a successful placement the stored value is the same as before, because the cell is still read before it is painted.

`OpenNeighbour` rejects a bad bank number with `CheckIndex`, which raises a subscript error that carries no context. The user learns that some index is out of range, but not that a connection record is to blame. `WithErrorContext` already exists for this purpose, so I wrap the check in it and supply the activity of reading headers, the ROM path and, where it is reliable, the file offset of the record. The error number and its German message stay the same; only the context is new.

The offset follows from the layout of the secondary header: records start at byte 12, take 12 bytes each, and are packed in the order north, south, west, east for the directions whose flag is set. Take flags 0x0A, which are north and west, with a secondary header at 0x094000 and a west record whose bank byte is 0. The index checked is -1, so today the result is a bare error 9. With the new code the same error 9 points to 0x094018, because one earlier record precedes the west one. I count flags and not the strips in the grid, because a grid build that ended early may be incomplete.

When the document has unsaved changes, I leave the offset out. An edited header can differ from the file in its pointer or its flags, and a wrong offset is worse than none for someone opening the ROM in a hex editor. This also drops the offset after a mere paint, which is more cautious than strictly necessary. The activity and the file name are still given in that case.

The last part of `OpenNeighbour` concerns errors after the bank check. `SwitchToMap` or the scrolling can fail when the neighbour is already current; a map load, for example, keeps a partly built grid and throws only when it is over. Today such an error skips `RedrawWholeView`, and the hover refresh attempted during the load was dropped because `busy_` was set. The status panels and the strip marker can then still describe the map that was left. I turn the inner block into a `try` and redraw in its handler. By then unwinding has already restored `busy_` and `view_lock`, so the redraw is not blocked by them. I redraw without comparing maps first, since a map can be its own neighbour and an extra redraw does no harm. A `false` from `SwitchToMap` still returns quietly, because it also covers a user who chose to stay.

Tests should pin down the states after a failure. An error raised during a left drag should leave `edit_mode()` at `kNoEdit` and `StrokeOpen()` false, and a following move should change no cell. A left release with `view_lock` at 1 should close the stroke and notify once. A connection with bank 0 should raise error 9 with the header activity, the path and the expected offset, and without the offset once a cell has been painted. An error thrown from `SwitchToMap` should still reach the prompter, with `busy()` false afterwards.

@@ -6,6 +6,8 @@
  * the mode, ends the paint stroke, reports the edit and may open the neighbour whose strip was
  * last hovered. The fields cell_, hovered_ and replaced_block_ carry state between these handlers,
  * and a finished map build clears it through ForgetCell.
+ * A runtime error in a press or a move ends the drag as well, since the message shown for it can
+ * keep the release from ever reaching the picture.
  */
 #include "ui/MapEditor.h"
 
@@ -30,6 +32,43 @@
 
 // Markers are put out of sight above the picture rather than hidden.
 constexpr int kHiddenTop = -64;
+
+// Ends a paint stroke that no ordinary release ends. The cells painted so far stay in the document
+// as one history step, so the title marker and the Edit menu have to follow.
+void CloseStroke(RomDocument& document, PageContext& context) {
+  if (!document.StrokeOpen()) return;
+  document.EndStroke();
+  context.DocumentEdited();
+}
+
+// Ends the drag when an error leaves a mouse handler. Otherwise the mode would outlive the button,
+// and moves with no button held would go on painting or picking.
+void AbandonDrag(int& edit_mode, RomDocument& document, PageContext& context) {
+  edit_mode = MapEditor::kNoEdit;
+  CloseStroke(document, context);
+}
+
+// File offset of the connection record of a direction. Only directions whose flag is set have a
+// record, so the flags of the directions before it give its slot.
+std::int64_t ConnectionRecordOffset(const RomDocument& document, int direction) {
+  const int flags = document.Secondary().ConnectionFlags();
+  int slot = 0;
+  for (int earlier = 0; earlier < direction; ++earlier) {
+    if ((flags & (SecondaryHeaderBuffer::kNorth >> earlier)) != 0) ++slot;
+  }
+  return document.Primary().SecondaryHeaderFileOffset() + SecondaryHeaderBuffer::kConnectionSlotsOffset +
+         slot * SecondaryHeaderBuffer::kConnectionRecordSize;
+}
+
+// What an error about a connection record says of its place. With unsaved changes the buffers may
+// differ from the file, so the offset is left out then.
+ErrorContext ConnectionContext(const RomDocument& document, int direction) {
+  ErrorContext context;
+  context.activity = ErrorActivity::kReadingHeaders;
+  context.file = document.RomPath();
+  if (!document.IsModified()) context.offset = ConnectionRecordOffset(document, direction);
+  return context;
+}
 
 // Any other button gives kOtherButton: ApplyMouseAction does nothing for it, yet a move then skips
 // the hover step because the mode is not kNoEdit.
@@ -107,10 +146,15 @@
     if (edit_mode_ == kPlace) document_.BeginStroke();
     last_mouse_ = position;
     mouse_seen_ = true;
-    const MapCell cell = CellAt(position);
-    // The press acts on its own cell at once, so a click without a move still paints or picks.
-    TrackCell(cell);
-    ApplyMouseAction(cell);
+    try {
+      const MapCell cell = CellAt(position);
+      // The press acts on its own cell at once, so a click without a move still paints or picks.
+      TrackCell(cell);
+      ApplyMouseAction(cell);
+    } catch (...) {
+      AbandonDrag(edit_mode_, document_, context_);
+      throw;
+    }
   });
 }
 
@@ -119,21 +163,27 @@
   mouse_seen_ = true;
   // Taken before TrackCell overwrites cell_, so the stroke can be drawn from the previous cell.
   const MapCell from = cell_;
-  const MapCell cell = CellAt(position);
-  const bool changed = TrackCell(cell);
-  // Placement later overwrites panel 4 with the block it painted.
-  if (changed) SetPanel(4, BlockText("Block: ", document_.Grid().At(cell.x, cell.y)));
-  // With no button held, the hover step runs on every move, even within the same cell.
-  if (edit_mode_ == kNoEdit) {
-    ShowHover(cell);
-    return;
-  }
-  if (!changed) return;
-  // A fast mouse skips cells; a stroke still covers the straight way between them.
-  if (edit_mode_ == kPlace && from.x >= 0) {
-    for (const MapCell& crossed : CellsOnLine(from, cell)) ApplyMouseAction(crossed);
-  } else {
-    ApplyMouseAction(cell);
+  try {
+    const MapCell cell = CellAt(position);
+    const bool changed = TrackCell(cell);
+    // Placement later overwrites panel 4 with the block it painted.
+    if (changed) SetPanel(4, BlockText("Block: ", document_.Grid().At(cell.x, cell.y)));
+    // With no button held, the hover step runs on every move, even within the same cell.
+    if (edit_mode_ == kNoEdit) {
+      ShowHover(cell);
+      return;
+    }
+    if (!changed) return;
+    // A fast mouse skips cells; a stroke still covers the straight way between them.
+    if (edit_mode_ == kPlace && from.x >= 0) {
+      for (const MapCell& crossed : CellsOnLine(from, cell)) ApplyMouseAction(crossed);
+    } else {
+      ApplyMouseAction(cell);
+    }
+  } catch (...) {
+    // The cells painted before the error stay and can be undone as one step.
+    AbandonDrag(edit_mode_, document_, context_);
+    throw;
   }
 }
 
@@ -143,7 +193,11 @@
     // The mode is cleared before the Idle check, so a release that comes while busy still ends the
     // drag.
     edit_mode_ = kNoEdit;
-    if (!Idle()) return;
+    if (!Idle()) {
+      // The stroke belongs to the drag, so it must not stay open either.
+      if (button == Qt::LeftButton) CloseStroke(document_, context_);
+      return;
+    }
     last_release_ = button;
     if (button == Qt::LeftButton) document_.EndStroke();
     // The title marker and the Edit menu follow also when opening the neighbour fails.
@@ -209,8 +263,11 @@
   // Cells outside the map part of the grid are skipped and replaced_block_ keeps its old value.
   if (!document_.Grid().IsMapCell(cell.x, cell.y)) return;
   const int block = page_.chooser()->SelectedBlock();
-  replaced_block_ = document_.Grid().At(cell.x, cell.y);
+  const int replaced = document_.Grid().At(cell.x, cell.y);
   const bool changed = document_.PaintCell(cell.x, cell.y, static_cast<std::uint8_t>(block));
+  // Stored only after PaintCell has returned, so that a failed placement never leaves a block here
+  // that was not painted over.
+  replaced_block_ = replaced;
   SetPanel(4, BlockText("Block: ", block));
   // Painting a cell with the block it already holds redraws nothing.
   if (changed) graphics_.PatchCell(cell.x, cell.y);
@@ -266,11 +323,13 @@
 void MapEditor::OpenNeighbour(int direction) {
   const GridConnection neighbour = document_.Grid().Connection(direction);
   // Connections store 1-based bank and map numbers, as left_bank and left_map below are written
-  // for ArrivalScroll to find the way back.
-  CheckIndex(std::int64_t{neighbour.bank} - 1, kMapBankCount);
+  // for ArrivalScroll to find the way back. The error for a bank that does not exist names the
+  // connection record it was read from.
+  WithErrorContext(ConnectionContext(document_, direction),
+                   [&] { CheckIndex(std::int64_t{neighbour.bank} - 1, kMapBankCount); });
   const int left_bank = document_.SelectedBank() + 1;
   const int left_map = document_.SelectedMap() + 1;
-  {
+  try {
     busy_ = true;
     // Clears busy_ on every exit, including the early return and a thrown error.
     const ScopeExit idle([this] { busy_ = false; });
@@ -286,6 +345,11 @@
     context_.state().view_lock = 1;
     view.h_scroll()->setValue(at.h);
     view.v_scroll()->setValue(at.v);
+  } catch (...) {
+    // The neighbour may already be the current map. The hover refresh of its load was dropped
+    // because busy_ was set; busy_ and view_lock are back by now, so this redraw makes up for it.
+    graphics_.RedrawWholeView();
+    throw;
   }
   // One full redraw after both scroll values are set; by then busy_ and view_lock are back.
   graphics_.RedrawWholeView();
